A scenario has to spell out each statement line and each contract by hand, so filling several pages of history means dozens of nearly identical entries. Let one statement line or contract stand for a series. "repeat" gives the number of copies, from 1 to 1000, and "every" gives the step between them, such as "1d", "6h" or "30m", with one day as the default. The entry's own times belong to the first copy, and later copies move forward. Bad values must be reported as load errors, as must a contractNo, businessNo or parent on a contract with several copies. Entries without "repeat" must load as before.

The loader maps JSON entries to records one to one. In the statement reader, each object fills one `StatementLine` and ends in a single `sub.statement.append(l)`. In the customer reader, each element of the `contracts` array leads to one `readContract` call. The file format has no way to say "the same thing again tomorrow", so the length of a history is exactly the number of objects somebody typed.

That matters because the bank pages its answers. `BankSettings` defaults both `statementPageSize` and `dealPageSize` to 10, so even a second page needs at least eleven entries, and a believable month of movements needs about thirty. A scenario can lower the page size, but then it no longer exercises the default setting, and a demo account still looks empty.

I want the series to be a property of the entry itself, through two optional keys: `repeat` for the count and `every` for the step. The alternative is a separate generator section beside the statement and contract lists, but that would need its own copy of every field those entries already have. With keys on the entry, the amount, memo, currencies and rates are read by the same code as today, and only the times differ between copies.

The entry's own time belongs to the first copy, and later copies move forward. This fits the relative times well: an author writes "today-29 09:30" with a count of 30, and the last copy falls on the anchor's day. Counting backwards from the last copy would work too, but then contracts would be appended newest first, whereas running forward keeps the contracts of a series in chronological order.

The step has to be applied to the parsed time and not to the anchor. Moving the anchor would shift "today-3" but leave an absolute "2024/03/15 10:00" where it is, so a series with absolute times would collapse onto one moment. A small `Series` struct therefore holds the count and the step, and its `at` function takes the first time and a copy number. Days go through `addDays` and hours and minutes through `addSecs`, so a daily series keeps its clock time even if the machine's own zone changes its offset in between.

Take a statement line with time "today-29 09:30", amount "-10" and `repeat` 30, on a sub-account with a balance of 100 and an anchor on 2024/03/15. Today `repeat` is ignored and one line results, dated 2024/02/15 09:30. With the series, thirty lines run from 2024/02/15 to 2024/03/15, all at 09:30. The class documents that balances are worked out backwards from the current balance, so the last line should show 100 and the first one 390, because the 29 later withdrawals of 10 are added back.

The copies have to be appended before the existing `std::stable_sort`, which orders lines by time. That way a daily series interleaves correctly with single lines written elsewhere in the same statement, and the sort itself needs no change. The backward balance calculation should then treat the copies like any other lines. An income series too large for the balance would therefore probably be refused by the same check that refuses hand-written lines, which is the right outcome.

A contract has two times, and both have to move. `c.placed` is shifted as soon as it is parsed. `c.dealt` needs more care: when `dealtTime` is given, it is parsed on its own and must be shifted as well, but when it is absent the value falls back to `c.placed`, which has already moved and must not move twice. A deal at "today-4 10:00" with `dealtTime` "today-4 10:01", `repeat` 3 and `every` "2d" gives a single deal on 2024/03/11 today for the same anchor. With the series, the deals are placed on the 11th, 13th and 15th at 10:00, each dealt at 10:01. The last valid day is probably derived from `c.placed`, in which case it follows without further work, but that still has to be checked.

Some contract fields name one particular contract and cannot be shared. A given `contractNo` would collide on the second copy, a given `businessNo` would appear on several contracts, and a `parent` would be claimed by several appended orders although `Contract` has room for only one `child`. I refuse these three keys when the series has more than one copy, with a message that names the key. An empty text passes, since it identifies nothing. This check belongs in a wrapper, `readContractSeries`, so it runs once before any copy is built and `readContract` keeps reading exactly one contract.

Open orders need no special rule. The class says that open orders hold their money on load, and since each copy goes through the whole of `readContract`, each should hold its own share. A series whose orders together need more than the sub-account has should then fail on the copy that no longer fits, just as separately written orders would.

Bad input should fail loudly, because a silently shortened or missing series is hard to notice in a demo. The count must lie between 1 and 1000. `integer` turns a non-numeric string into 0, and I pass 0 as its fallback, so "abc", null and 0 all end in the same error. The upper bound stops a mistyped count from building an enormous book. The step must be a number from 1 to 999 followed by d, h or m, so a bare 5 is rejected instead of being given a guessed unit. Without `repeat`, `every` is not read at all, the count stays 1 and the step stays zero, so the entry keeps its own time.

Tests should pin down both examples above, including the balances of the first and last statement line and the dealt times of the deals. They should also cover an hourly step that crosses midnight, a series interleaved with a single line, a contract series without `dealtTime`, counts of 0, 1000 and 1001, an invalid step, and each of the three refused keys. One case should load an entry with `repeat` 1 and a given `contractNo`, because a single copy may still carry its own number.

@@ -5,8 +5,9 @@
  * report its text with false. load reads in dependency order: settings, currencies, rates that
  * need the currencies, products, branches, then customers, whose sub-accounts need currencies and
  * products and whose contracts need rates and sub-accounts. Relative times such as "today-1 09:30"
- * resolve against the anchor the caller passes. The book is built in a local and handed over only
- * on success.
+ * resolve against the anchor the caller passes. A statement line or contract with "repeat" stands
+ * for a series of evenly spaced copies. The book is built in a local and handed over only on
+ * success.
  */
 #include "ScenarioLoader.h"
 
@@ -125,6 +126,46 @@
     fail(QStringLiteral("%1: bad time %2").arg(where, text));
 }
 
+// The most copies one entry may stand for.
+constexpr int kMaxRepeat = 1000;
+
+// The copies a statement line or contract stands for; the entry's own times are the first copy's.
+struct Series
+{
+    int count = 1;
+    int days = 0;
+    int minutes = 0;
+
+    // Days are added as calendar days, so a daily series keeps its clock time.
+    QDateTime at(const QDateTime &first, int copy) const
+    {
+        return first.addDays(qint64(copy) * days).addSecs(qint64(copy) * minutes * 60);
+    }
+};
+
+// "repeat" is the number of copies, the first included; "every" is the step between them, such as
+// "1d", "6h" or "30m", one day by default. Without "repeat" the entry stands for itself alone.
+Series readSeries(const QJsonObject &o, const QString &where)
+{
+    Series s;
+    if (!o.contains(QLatin1String("repeat")))
+        return s;
+    s.count = integer(o, "repeat", 0);
+    if (s.count < 1 || s.count > kMaxRepeat)
+        fail(QStringLiteral("%1: \"repeat\" must be from 1 to %2").arg(where, QString::number(kMaxRepeat)));
+    static const QRegularExpression step(QStringLiteral("^([1-9]\\d{0,2})([dhm])$"));
+    const QString every = str(o, "every", QStringLiteral("1d"));
+    const auto m = step.match(every);
+    if (!m.hasMatch())
+        fail(QStringLiteral("%1: bad \"every\" %2").arg(where, every));
+    const int n = m.captured(1).toInt();
+    if (m.captured(2) == QLatin1String("d"))
+        s.days = n;
+    else
+        s.minutes = m.captured(2) == QLatin1String("h") ? n * 60 : n;
+    return s;
+}
+
 // Every key is optional and keeps the value the settings already had.
 void readSettings(const QJsonObject &o, BankSettings &s)
 {
@@ -165,7 +206,12 @@
         // The memo's default depends on whether money came in or went out.
         l.memo = str(o, "memo", l.income ? QStringLiteral("存入") : QStringLiteral("支取"));
         l.place = str(o, "place", Ledger::kPlace);
-        sub.statement.append(l);
+        const Series series = readSeries(o, where);
+        const QDateTime first = l.time;
+        for (int i = 0; i < series.count; ++i) {
+            l.time = series.at(first, i);
+            sub.statement.append(l);
+        }
     }
     // Stable, so lines with equal times keep their order in the file.
     std::stable_sort(sub.statement.begin(), sub.statement.end(),
@@ -199,14 +245,15 @@
 
 // The contract's parent, when it has one, must appear earlier in the file, since it is looked up
 // among the contracts read so far.
+// The copy, counted from 0 within the series, decides how far the contract's times move.
 void readContract(const QJsonObject &o, BankBook &book, const Customer &customer, CardAccount &card,
-                  const QDateTime &anchor, const QString &where)
+                  const QDateTime &anchor, const QString &where, const Series &series, int copy)
 {
     Contract c;
     c.kind = kindOf(str(o, "kind", QStringLiteral("deal")), where);
     c.userId = customer.userId;
     c.accountNo = card.accountNo;
-    c.placed = parseTime(required(o, "time", where), anchor, where);
+    c.placed = series.at(parseTime(required(o, "time", where), anchor, where), copy);
     c.sellCurrency = required(o, "sell", where);
     c.buyCurrency = required(o, "buy", where);
     c.billFlag = str(o, "billFlag", QStringLiteral("1"));
@@ -240,7 +287,10 @@
         if (c.dealRate.isZero())
             fail(QStringLiteral("%1: a dealt contract needs its dealRate").arg(where));
         // Without its own dealt time, a dealt contract is taken as dealt when placed.
-        c.dealt = o.contains(QLatin1String("dealtTime")) ? parseTime(str(o, "dealtTime"), anchor, where) : c.placed;
+        // The placed time has already been moved to its copy.
+        c.dealt = o.contains(QLatin1String("dealtTime"))
+                      ? series.at(parseTime(str(o, "dealtTime"), anchor, where), copy)
+                      : c.placed;
         // When the sell amount is given the conversion starts from it with direction "1",
         // otherwise from the buy amount with direction "0".
         const bool sellGiven = !c.sellAmount.isZero();
@@ -318,6 +368,20 @@
     book.contracts.append(c);
 }
 
+// Reads one entry of a contracts list, with all the copies it stands for.
+void readContractSeries(const QJsonObject &o, BankBook &book, const Customer &customer, CardAccount &card,
+                        const QDateTime &anchor, const QString &where)
+{
+    const Series series = readSeries(o, where);
+    // These belong to a single contract, so several copies cannot share them.
+    if (series.count > 1)
+        for (const char *key : {"contractNo", "businessNo", "parent"})
+            if (!str(o, key).isEmpty())
+                fail(QStringLiteral("%1: a repeated contract cannot have a \"%2\"").arg(where, QLatin1String(key)));
+    for (int i = 0; i < series.count; ++i)
+        readContract(o, book, customer, card, anchor, where, series, i);
+}
+
 // The customer goes into the book before the accounts, which are then added to the last customer.
 void readCustomer(const QJsonObject &o, BankBook &book, const QDateTime &anchor)
 {
@@ -407,8 +471,8 @@
         // Each account number was just added above, so the lookup finds its card.
         CardAccount &card = *BankBook::card(stored, str(a, "accountNo"));
         for (const QJsonValue &cv : a.value(QLatin1String("contracts")).toArray())
-            readContract(cv.toObject(), book, stored, card, anchor,
-                         who + QStringLiteral(" contract in ") + card.accountNo);
+            readContractSeries(cv.toObject(), book, stored, card, anchor,
+                               who + QStringLiteral(" contract in ") + card.accountNo);
     }
 }
 
